The character database tests leave parts of the processor's behaviour unchecked. Extend them so that a mistake there fails a test:

- which label statuses mark a shown line as a friend's, including a blocked name, a label that changes between lines, and no label set at all
- a male character's backend record whose clan field is a bare bracketed number
- information lines and backend records mixed on one processor, and lines that record nothing after a good record
- clan numbers with several digits, including one that contains a zero

Production behaviour and the existing expectations stay as they are.

The processor gives two results for a line, the answer for the display and the entries in readCharacters. I want the tests to pin both where a mistake would be easy to make and hard to notice. This is purely a matter of coverage: I expect every new check to pass against the program as it stands, and I change no existing expectation.

The first need is the friend mark. The Carol cases beside the new table entries expect Answer::shown without the third argument, so they cover an unlabelled name only. friendLabels() also holds Bob with a colour label and Mallory as blocked. A blocked name does have a status, so a processor that asked "is there any status" instead of "is there a colour label" would mark Mallory as a friend. MessageProcessor.h says that blocked, ignored and unlabelled names do not count, and I take my expectations from that.

I therefore put Bob and Mallory into the table. For "¬in¬pnBob¬pn has no clan." the expected answer is the text "Bob has no clan." with the friend mark, and the expected update is a Partial with the name Bob and no clan. For Mallory the text is "Mallory is in the clan Thieves." without the mark, but the update still carries "Thieves". The label decides how the line is presented, not whether the character is recorded.

The table cannot show what happens when a label changes, because each of its cases starts with a new processor. For that I use one FakeLabels object whose statuses map is public, and give Carol four statuses in turn: labelled, blocked, ignored and not labelled. The same line goes in each time. The expected friend mark is true for the first status and false for the other three, and readCharacters must end with four equal Partial entries. An answer remembered from the first line would fail at the blocked status.

LabelStatus has no default constructor, so writing to the map with operator[] would not compile. insert_or_assign avoids that and also replaces the status from the previous pass. I stream status.describe() into the expectation, since a failure inside the loop would otherwise not say which status was active.

A missing label set is a separate case, because it is a null pointer and not an empty map. The header says that without a label set nobody is labelled. With nullptr passed to the constructor, "¬in¬pnAlice¬pn has no clan." has to give an ordinary shown line and still record Alice. I choose Alice because she is labelled in friendLabels(), so the contrast is between having that set and having none.

For backend records, the Bob cases next to my insertion cover unknown and an absent sex, and Alice covers female. I add Dan, whose sex field is "male". His clan field is "(7)", which ClanField expects to be kept whole when it is parsed alone. Sending it through a complete nine-field line checks that the record carries that result too. The expected Full holds CharacterSex::male(), the clan "(7)" and an empty tattoo.

Order matters because the database applies the updates in line order after the frame. I send an information line that puts Alice in Scouts, then backendAlice, then an information line without a clan. The expected vector is Partial, Full, Partial, all for the same name. An implementation that grouped updates by kind or merged them by name would fail this test, although every line on its own would still give the right update.

The wrong shapes in the table start from an empty vector, so they prove that nothing is appended but not that earlier entries survive. In the new sequence backendAlice goes first, followed by the same record with a tenth field, a line without the info tag and an information line without a name. Their answers are hidden, absent and shown, which are three different ways of recording nothing. After all of them readCharacters must still hold exactly the one record for Alice.

That full record for Alice is now needed in three places: the table case and both sequence tests. I define it once as aliceUpdate directly below backendAlice, so that the raw line and its expected result can be read together. The table case then refers to it with the same value. I considered a second parameterized suite for the sequences, but two short tests are easier to read than a table of nested line and answer lists.

In ClanField the number seven is the only non-zero number among the cases around my insertion. I add "(12) The Guild", which must give "The Guild", and "(10) Loners", which must give "Loners". The second guards against treating any number that contains a zero digit as the zero that means no clan. I do not add a zero followed by a name, because neither the comment nor the header clearly settles that input.

Two comments have to follow. The opening one explains why each table case gets a new processor, and it should now also say that some tests deliberately feed several lines to the same one. The one above ClanField should mention the number that merely contains a zero. The new tests need no further include, since the label types come with the support header and the containers are already used here.

@@ -3,7 +3,8 @@
  * answer for the display and the character updates collected in readCharacters. Lines starting
  * with the info tag are shown and yield at most a name and a clan. Lines with the backend tag in
  * front are hidden and must hold a complete tab-separated record. Updates accumulate in the
- * processor, so each table case starts with a new one.
+ * processor, so each table case starts with a new one, while the tests about several lines feed
+ * them all to the same one.
  */
 #include "Tarnwick/GameState/CharacterDatabaseMessageProcessor.h"
 
@@ -35,12 +36,16 @@
 
 // name ⇥ race ⇥ sex ⇥ profession ⇥ clan ⇥ … ⇥ … ⇥ tattoo ⇥ …
 const std::string backendAlice = "¬be¬in¬pnAlice¬pn\tHuman\tfemale\tFighter\t(12) The Guild\t3\tx\tRose\ty";
+// What backendAlice records.
+const CharacterDataUpdate aliceUpdate{
+    Full{"Alice", "Human", CharacterSex::female(), "Fighter", "The Guild", "Rose"}};
 
 // A backend record needs exactly nine tab-separated fields, so the eight-field line and the one
 // extended to ten yield no update. The name must be tagged and stand alone in its field. An empty
 // sex field gives no value while "<Undetermined>" gives unknown, and an empty tattoo stays an
 // empty string. Tag order matters too: with the info tag before the backend tag the processor does
-// not handle the line.
+// not handle the line. Of the names in friendLabels, Alice and Bob have a colour label and are
+// friends; Mallory is blocked, which makes no friend but does not keep the update away.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CharacterInfoLines,
     testing::Values(InfoCase{"¬in¬pnAlice¬pn is in the clan ¬cnThe Guild¬cn.",
@@ -52,18 +57,27 @@
                     InfoCase{"¬in¬pnCarol¬pn is ¬xxodd¬xx.",
                              Answer::shown("Carol is odd.", Type::normal),
                              {{Partial{"Carol", std::nullopt}}}},
+                    InfoCase{"¬in¬pnBob¬pn has no clan.",
+                             Answer::shown("Bob has no clan.", Type::normal, true),
+                             {{Partial{"Bob", std::nullopt}}}},
+                    InfoCase{"¬in¬pnMallory¬pn is in the clan ¬cnThieves¬cn.",
+                             Answer::shown("Mallory is in the clan Thieves.", Type::normal),
+                             {{Partial{"Mallory", "Thieves"}}}},
                     InfoCase{"¬inNobody is here.", Answer::shown("Nobody is here.", Type::normal), {}},
                     InfoCase{"¬in¬pn-.-¬pn is here.", Answer::shown("-.- is here.", Type::normal), {}},
                     InfoCase{"¬dd¬in¬pnAlice¬pn", Answer::hidden(), {}},
                     InfoCase{backendAlice,
                              Answer::hidden(),
-                             {{Full{"Alice", "Human", CharacterSex::female(), "Fighter", "The Guild", "Rose"}}}},
+                             {aliceUpdate}},
                     InfoCase{"¬be¬in¬pnBob¬pn\tElf\t<Undetermined>\tMystic\t(0)\t\t\t\t",
                              Answer::hidden(),
                              {{Full{"Bob", "Elf", CharacterSex::unknown(), "Mystic", std::nullopt, ""}}}},
                     InfoCase{"¬be¬in¬pnBob¬pn\tElf\t\tMystic\tLoners\t\t\t\t",
                              Answer::hidden(),
                              {{Full{"Bob", "Elf", std::nullopt, "Mystic", "Loners", ""}}}},
+                    InfoCase{"¬be¬in¬pnDan¬pn\tDwarf\tmale\tHealer\t(7)\t\t\t\t",
+                             Answer::hidden(),
+                             {{Full{"Dan", "Dwarf", CharacterSex::male(), "Healer", "(7)", ""}}}},
                     // Wrong shapes are dropped silently.
                     InfoCase{"¬be¬in¬pnAlice¬pn\tHuman\tfemale\tFighter\tx\t3\tx\tRose", Answer::hidden(), {}},
                     InfoCase{backendAlice + "\tz", Answer::hidden(), {}},
@@ -88,14 +102,68 @@
     EXPECT_EQ(capture.records()[0].metadata.at("key"), "¬lo");
 }
 
+// Only a colour label makes a friend. The status is asked for again with every line, and it has no
+// effect on what is recorded.
+TEST(CharacterInfoFriends, FollowTheCurrentLabelStatus) {
+    const auto labels = FakeLabels::with({});
+    CharacterDatabaseMessageProcessor processor(labels);
+    const std::vector<std::pair<LabelStatus, bool>> cases{
+        {LabelStatus::labeled("red"), true},
+        {LabelStatus::blocked(), false},
+        {LabelStatus::ignored(), false},
+        {LabelStatus::notLabeled(), false},
+    };
+    std::vector<CharacterDataUpdate> expected;
+    for (const auto& [status, isFriend] : cases) {
+        labels->statuses.insert_or_assign("Carol", status);
+        EXPECT_EQ(consumeLine(processor, "¬in¬pnCarol¬pn has no clan."),
+                  Answer::shown("Carol has no clan.", Type::normal, isFriend))
+            << status.describe();
+        expected.push_back({Partial{"Carol", std::nullopt}});
+    }
+    EXPECT_EQ(processor.readCharacters, expected);
+}
+
+TEST(CharacterInfoFriends, AreNobodyWithoutALabelSet) {
+    CharacterDatabaseMessageProcessor processor(nullptr);
+    EXPECT_EQ(consumeLine(processor, "¬in¬pnAlice¬pn has no clan."),
+              Answer::shown("Alice has no clan.", Type::normal));
+    const std::vector<CharacterDataUpdate> expected{{Partial{"Alice", std::nullopt}}};
+    EXPECT_EQ(processor.readCharacters, expected);
+}
+
+// The database applies the updates in line order, so the two kinds must not be grouped.
+TEST(CharacterUpdateSequences, MixInfoAndBackendRecordsInLineOrder) {
+    CharacterDatabaseMessageProcessor processor(friendLabels());
+    consumeLine(processor, "¬in¬pnAlice¬pn is in the clan ¬cnScouts¬cn.");
+    consumeLine(processor, backendAlice);
+    consumeLine(processor, "¬in¬pnAlice¬pn has no clan.");
+    const std::vector<CharacterDataUpdate> expected{
+        {Partial{"Alice", "Scouts"}}, aliceUpdate, {Partial{"Alice", std::nullopt}}};
+    EXPECT_EQ(processor.readCharacters, expected);
+}
+
+// A dropped record, a line for another interpreter and a line without a name all record nothing.
+TEST(CharacterUpdateSequences, KeepEarlierRecordsWhenALineRecordsNothing) {
+    CharacterDatabaseMessageProcessor processor(friendLabels());
+    consumeLine(processor, backendAlice);
+    EXPECT_EQ(consumeLine(processor, backendAlice + "\tz"), Answer::hidden());
+    EXPECT_EQ(consumeLine(processor, "¬pnAlice¬pn waves."), Answer::absent());
+    EXPECT_EQ(consumeLine(processor, "¬inNobody is here."), Answer::shown("Nobody is here.", Type::normal));
+    const std::vector<CharacterDataUpdate> expected{aliceUpdate};
+    EXPECT_EQ(processor.readCharacters, expected);
+}
+
 // A number in brackets is removed only together with the space after it: "(7) " leaves an empty
 // name, while "(7)" is kept whole as a name. Zero means no clan, with or without that space, and
-// is distinct from the empty string.
+// is distinct from the empty string. A number that merely contains a zero is removed as usual.
 TEST(ClanField, Parses) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"(0)", std::nullopt},
         {"(0) ", std::nullopt},
         {"(7) The Guild", "The Guild"},
+        {"(12) The Guild", "The Guild"},
+        {"(10) Loners", "Loners"},
         {"(7) ", ""},
         {"(7)", "(7)"},
         {"Loners", "Loners"},
